When a record is rewritten or matched to another TMDB title while its images are being fetched or applied, the visuals review can damage it. Images of the old title can land on the new one, extras saved in between can be overwritten with older ones, and the interface can lose sight of a record still waiting to be sent to the bulk worker. A review should change a record only while it still holds the TMDB title the images were asked for, should not undo a concurrent write, and should leave such a waiting record in the memo. Otherwise a newer record shows wrong artwork or old data.

I start from what `appliquerVisuels` promises. Its comment says that it works from the row as it stands now, because the row may have changed or disappeared during the request. The disappeared case is handled, since an empty result returns early. The changed case is only half handled: the function reads the current values, but it never asks whether the row still describes the title whose images it holds.

The first defect is in the `SELECT`. It looks the row up by `item_type` and `group_key` only, while `AfficheARevoir` also carries `tmdbId`, the identifier the images were requested with. Nothing compares the two. If the title was matched again during the request, the row is found all the same, and posters that belong to another TMDB title are chosen for it and stored.

Take a record `film` of type `movie` that is handed out with id 603. While the images of 603 are on their way, the row is rewritten with id 700 and the poster `/n.jpg`. Suppose the answer offers a usable `/m.jpg`. Today the row for 700 ends up with `/m.jpg` and, if its extras are readable, with `vis` at 1, so it even counts as reviewed. With the id in the `WHERE` clause, no row matches, `/n.jpg` stays and `vis` is not touched.

The second defect is the gap between the `SELECT` and the `UPDATE`. They are two separate statements, and unless the caller has opened a transaction nothing holds the write lock between them. The extras are written back as a whole text built from what was read. Each execution context has its own connection, so another one can write the same record in that gap, and the `UPDATE` then puts the older extras back over the newer ones.

With values: the review reads `{"orig_lang":"en","vis":0}` and prepares `{"orig_lang":"en","vis":1}`. Before it writes, another connection stores `{"orig_lang":"ja","vis":1}` with the id unchanged. Today the final text is `{"orig_lang":"en","vis":1}`, so the language just saved is lost. If the lock is taken before the read, the other write falls either before it, and the review then reads `ja` and keeps it, or after the review, and then it has the last word.

For the lock I choose `BEGIN IMMEDIATE`. `TorvDb::transaction` looks like the obvious tool, but it opens with a plain `BEGIN;`, which takes no write lock until the first write. Another connection could still write after the read, and SQLite may then refuse to turn the read transaction into a write one. The data would be safe, but the review would fail for a reason that an earlier lock avoids.

I also consider repeating the values read in the `WHERE` clause of the `UPDATE` and trying again when `changements()` gives 0. That needs a loop, a limit on the attempts and a decision about what to do when the limit is reached. It also relies on each stored text surviving a round trip through `QString` unchanged. Holding the lock for one indexed read, a choice in memory and one write is probably just as cheap, and it is much easier to reason about.

The helper `sousLeVerrouDEcriture` has to respect a caller that is already inside a transaction, because SQLite refuses a nested `BEGIN`. It therefore checks `autocommit()` and simply runs the action when a transaction is open, leaving the commit to whoever opened it. When it opens the transaction itself, a failure goes through `annulerSansMasquer` and is rethrown. The original exception thus still reaches the caller.

Since the lock now comes first, I want to take it only when there may be something to write. The test for two missing lists depends on the answer alone, so it can run before any database work. An answer such as `{"id": 603}` then returns without a statement, and the record stays as it was, just as today. An answer with only `posters` still goes on, and the backdrop list reads as empty.

The choice itself becomes `choisirVisuels`, a function of one row and two arrays. The locked part then reads as a lookup, a choice and a write. It keeps the current rules: stored paths are the fallbacks, and the original language influences only the poster. The language can be read from the text that `extrasRevus` returns, because that function changes only `vis`. This removes the second copy of the rule that absent or empty extras count as `{}`.

The two `UPDATE` statements differ only in whether they set `extra_json`. I can express that with `COALESCE(?, extra_json)`: readable extras bind the revised text, while unreadable ones bind NULL and keep the stored value. Extras such as `[1]` therefore still get new paths and no version, as they do now. NULL extras are not unreadable: they become `{"vis":1}`, so they do not fall into the keeping case.

The memo needs care on both paths. In `appliquerVisuels` I drop the entry after the locked work even when no row matched, since a missing or rematched row means that this client may still remember the old title. Today an absent row leaves the entry alone. Dropping it costs at most one more read, and it only happens once the answer has offered at least one list.

On the executor path, `memo_.remove(cle)` runs unconditionally. If the interface saved this title during the wait, the memo holds the new record while its write is still in `enAttente_`, and dropping the entry sends the next read back to a row that does not have it yet. So I keep the entry when `enAttente_` contains the same type and key. The waiting write probably replaces the whole row later, which makes the memo correct. Whether a batch being sent still sits in `enAttente_` has to be checked in the code that empties it.

Tests should pin down a row whose `tmdb_id` differs from the one in `AfficheARevoir`: paths and extras unchanged, memo entry gone. Another should call the function inside an open transaction and find that transaction still open afterwards. A third should queue a write during an executor review and find the entry still in the memo. The program's existing calls for an absent title, an empty `posters` list and an answer without lists must keep their results. `revoirVisuels` still gives true for a rematched record, because those images have no further use, and its comment should say so.

@@ -11,6 +11,8 @@
 
 #include <QCoroFuture>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quelso {
 
@@ -50,9 +52,55 @@
     return e.texte();
 }
 
+// What a review writes into a record; without extras, those of the row stay as they are.
+struct VisuelsChoisis {
+    std::optional<QString> poster;
+    std::optional<QString> fond;
+    std::optional<QString> extraJson;
+};
+
+// The choice for one row, read as poster, backdrop and extra_json.
+VisuelsChoisis choisirVisuels(const LigneSql &ligne, const QJsonArray &affiches, const QJsonArray &fonds)
+{
+    VisuelsChoisis choix;
+    choix.extraJson = extrasRevus(texteDe(ligne[2]));
+    // The original language steers only the poster choice. Without readable extras it stays none,
+    // and no poster earns the bonus for it.
+    std::optional<QString> langue;
+    if (choix.extraJson) {
+        const QJsonObject extras = QJsonDocument::fromJson(choix.extraJson->toUtf8()).object();
+        langue = champsTmdb::codeLangue(jsonTmdb::texteSiTexte(extras.value(u"orig_lang")));
+    }
+    // The stored paths go in as fallbacks, so a list with no usable entry keeps the present image
+    // instead of clearing it.
+    choix.poster = visuelsTmdb::choisirAffiche(affiches, texteDe(ligne[0]), langue);
+    choix.fond = visuelsTmdb::choisirFond(fonds, texteDe(ligne[1]));
+    return choix;
+}
+
+// Runs `action` with the write lock taken before its first read, so that no other connection can
+// write between what it reads and what it writes. Inside a transaction of the caller it just runs.
+template <class F>
+void sousLeVerrouDEcriture(Connexion &connexion, F &&action)
+{
+    if (!connexion.autocommit()) {
+        action();
+        return;
+    }
+    connexion.executer(QStringLiteral("BEGIN IMMEDIATE;"));
+    try {
+        action();
+        connexion.executer(QStringLiteral("COMMIT;"));
+    } catch (...) {
+        annulerSansMasquer(connexion, QStringLiteral("visuels"));
+        throw;
+    }
+}
+
 } // namespace
 
-// True means the title needs no further request: its answer was applied, or TMDB answered 404.
+// True means the title needs no further request: its answer was applied, its record is gone or now
+// holds another TMDB title, or TMDB answered 404.
 // False covers any other failure and a client that went away or closed meanwhile. The record is
 // taken by value because the coroutine reads it again after suspending.
 QCoro::Task<bool> TmdbClient::revoirVisuels(AfficheARevoir affiche)
@@ -96,7 +144,12 @@
         // The client may have gone during this second wait too, and memo_ belongs to it.
         if (!*vivant)
             co_return false;
-        memo_.remove(cle);
+        // A record saved during the wait and not sent yet is newer than the row: the memo keeps it.
+        const bool enAttente = std::any_of(enAttente_.begin(), enAttente_.end(), [&](const EcritureDeFiche &e) {
+            return e.itemType == affiche.itemType && e.groupKey == affiche.groupKey;
+        });
+        if (!enAttente)
+            memo_.remove(cle);
         co_return applique.has_value();
     }
     try {
@@ -112,49 +165,35 @@
 }
 
 // Works from the row as it stands now, not from what the batch saw, since the row may have changed
-// or disappeared during the request.
+// or disappeared during the request. A row that no longer holds the TMDB title the images were
+// asked for is left alone.
 void TmdbClient::appliquerVisuels(const AfficheARevoir &affiche, const QJsonObject &corps)
 {
-    const std::vector<LigneSql> lignes = db_.connexion().lire(
-        QStringLiteral("SELECT poster, backdrop, extra_json FROM tmdb_cache WHERE item_type = ? AND group_key = ?;"),
-        {affiche.itemType, affiche.groupKey});
-    if (lignes.empty())
-        return;
     const QJsonValue affiches = corps.value(u"posters");
     const QJsonValue fonds = corps.value(u"backdrops");
     // One list is enough: the other then reads as empty and its stored path is kept. With neither,
     // nothing is written, so "vis" is not raised on the strength of a useless answer.
     if (!affiches.isArray() && !fonds.isArray())
         return;
-    const LigneSql &ligne = lignes.front();
-    const std::optional<QString> extraJson = texteDe(ligne[2]);
-    const std::optional<QString> revus = extrasRevus(extraJson);
-
-    std::optional<QString> langue;
-    if (revus) {
-        const QJsonObject extras =
-            QJsonDocument::fromJson((extraJson && !extraJson->isEmpty() ? *extraJson : QStringLiteral("{}")).toUtf8())
-                .object();
-        // The original language steers only the poster choice. Without readable extras it stays
-        // none, and no poster earns the bonus for it.
-        langue = champsTmdb::codeLangue(jsonTmdb::texteSiTexte(extras.value(u"orig_lang")));
-    }
-    // The stored paths go in as fallbacks, so a list with no usable entry keeps the present image
-    // instead of clearing it.
-    const std::optional<QString> poster = visuelsTmdb::choisirAffiche(affiches.toArray(), texteDe(ligne[0]), langue);
-    const std::optional<QString> fond = visuelsTmdb::choisirFond(fonds.toArray(), texteDe(ligne[1]));
-    // Paths and version change in one statement, so a record cannot be marked as reviewed while
-    // still holding its old paths.
-    if (revus)
-        db_.connexion().executer(QStringLiteral("UPDATE tmdb_cache SET poster = ?, backdrop = ?, extra_json = ? "
-                                                "WHERE item_type = ? AND group_key = ?;"),
-                                 {poster, fond, *revus, affiche.itemType, affiche.groupKey});
-    else
-        // Unreadable extras: the paths still change, the version stays below 1.
-        db_.connexion().executer(
-            QStringLiteral("UPDATE tmdb_cache SET poster = ?, backdrop = ? WHERE item_type = ? AND group_key = ?;"),
-            {poster, fond, affiche.itemType, affiche.groupKey});
-    // Dropped only after the write, so that the memo does not go on holding the old paths.
+    Connexion &connexion = db_.connexion();
+    sousLeVerrouDEcriture(connexion, [&] {
+        const std::vector<LigneSql> lignes =
+            connexion.lire(QStringLiteral("SELECT poster, backdrop, extra_json FROM tmdb_cache "
+                                          "WHERE item_type = ? AND group_key = ? AND tmdb_id = ?;"),
+                           {affiche.itemType, affiche.groupKey, affiche.tmdbId});
+        if (lignes.empty())
+            return;
+        const VisuelsChoisis choix = choisirVisuels(lignes.front(), affiches.toArray(), fonds.toArray());
+        // Paths and version change in one statement, so a record cannot be marked as reviewed while
+        // still holding its old paths. Unreadable extras bind NULL, which keeps the stored text: the
+        // paths still change, the version stays below 1.
+        connexion.executer(QStringLiteral("UPDATE tmdb_cache SET poster = ?, backdrop = ?, "
+                                          "extra_json = COALESCE(?, extra_json) "
+                                          "WHERE item_type = ? AND group_key = ?;"),
+                           {choix.poster, choix.fond, choix.extraJson, affiche.itemType, affiche.groupKey});
+    });
+    // Dropped only after the write, and also when no row matched: the memo may hold the old paths or
+    // the old title.
     memo_.remove(affiche.itemType + QLatin1Char(' ') + affiche.groupKey);
 }
 
